The panel command tests claim that switching a deck's panel sends no macro FX report, even for a macro action sent on a panel channel. That expectation can never fail: by the time it is evaluated, the recorded emissions have already been thrown away, so a stray report would go unnoticed. Make the check see what the command really sent, and hold channels outside the panel ranges to the same rule. The deleted-widgets test should also fail cleanly, instead of reading an absent report, when its first command does not send exactly one panel report.

The mode table test reads the log twice for each row. First `onlyPanelReport()` calls `panelReports()`, which calls `log.take("property", dj::AUDIO_panel)`. A few lines later the test calls `log.take("property", dj::AUDIO_macro_fx_panel)` and expects the result to be empty. This looks like two independent queries on one recording, but it is not.

The cause is in `SignalLog`. Its two-argument `take` first calls the plain `take()`, which empties the whole log, and then returns only the emissions that match. Everything else is discarded. The comment above `panelReports()` says that it takes the AUDIO_panel emissions out of the log, which suggests that the others stay behind. They do not, so the macro FX query runs on a log that has just been emptied.

Consider the last row, where a macro action goes out on channel 1000. Suppose the engine wrongly sent a property emission with code `AUDIO_macro_fx_panel` and then the expected `AUDIO_panel` one. Under the present lines, `onlyPanelReport()` finds one panel report and drops the macro one, the second `take` returns an empty vector, and `EXPECT_TRUE` passes. When the log is taken once and both questions are asked of that same vector, the panel report is still found, the macro count is 1 instead of 0, and the row fails as it should.

The smallest repair would be to swap the two reads, but that only moves the fault: the macro query would then discard the panel report. Changing `SignalLog::take` so that it keeps the emissions that do not match is also wrong here. It lives in a shared support header, and other engine tests may rely on a filtered take leaving the log empty. The mistake is in how this fixture uses the log, so I fix it in the fixture.

I therefore make the panel helpers work on a vector of emissions that the caller passes in, and they no longer touch the log. The caller writes `log.take()` itself, so it is plain at the call site when the recording is consumed. The helpers then need no fixture state and can be static. A small counting helper for the macro FX reports takes the same vector, so the two questions cannot interfere, whatever their order.

I considered keeping a version of `onlyPanelReport` without arguments for the tests that ask only one question. It would save a few characters, but it would keep the hidden emptying that caused this problem, and the next person to add a second query would fall into it again. Passing `log.take()` in the visible-list and deleted-widgets tests is a small price for one consistent form.

The out-of-range test sends `ACTION_show_panel` on channels such as 0, 99 and 350000 and checks the modes, the inputs and the panel report. It says nothing about macro FX reports. Since a plain show action has no business with the macro bank, I add the same count of zero there. In both loops I take the log after the mode and input checks, which is where it is read today, so the moment of reading does not move.

The deleted-widgets test has a related weakness. It writes `onlyPanelReport()->visible` directly, while `onlyPanelReport()` returns an empty optional whenever the number of reports is not 1. If the first command sent zero or two reports, the helper's `EXPECT_EQ` would record a failure and continue, and the test would then dereference `std::nullopt`, which is undefined behaviour. Holding the result in a variable and asserting on it first stops the test at the real failure. With exactly one report, the comparison with `A_deck` and `rhythm_A` is the same as before.

Since the whole vector is now at hand, I also attach `describe(sent)` to the count checks. That function exists for failure messages and prints the signal, code and channel of each emission. When a count is wrong, the first thing I want to know is what was sent instead, and a bare "2 versus 1" does not tell me.

Making a dormant check live carries one risk: it could expose behaviour that nobody has noticed. I expect the channel 1000 row to pass, because the test already verifies after the loop that `macroFxMode(0)` is false, so the macro action probably never reaches the code that sends the report. That still has to be confirmed by running the suite. Temporarily expecting a macro count of 1 in the table is a quick way to see that the check can now fail. No existing expectation is dropped or loosened.

@@ -127,23 +127,33 @@
         });
         return out;
     }
-    // Takes the AUDIO_panel property emissions out of the log, so a second call sees only later
-    // ones.
-    std::vector<PanelReport> panelReports()
+    // The AUDIO_panel property emissions among those a test took from the log. The filtered
+    // SignalLog::take also discards what does not match, so a test takes the whole log once per
+    // command and asks each of its questions of that one list.
+    static std::vector<PanelReport> panelReports(const std::vector<Emission>& sent)
     {
         std::vector<PanelReport> out;
-        for (const Emission& e : log.take("property", dj::AUDIO_panel)) {
+        for (const Emission& e : sent) {
+            if (e.signal != "property" || e.code != dj::AUDIO_panel)
+                continue;
             const auto info = e.value.value<dj::Panel_info>();
             out.push_back({e.channel, info.name, info.visible});
         }
         return out;
     }
-    // The one AUDIO_panel report of the last command.
-    std::optional<PanelReport> onlyPanelReport()
-    {
-        std::vector<PanelReport> reports = panelReports();
-        EXPECT_EQ(reports.size(), 1u);
+    // The one AUDIO_panel report among the emissions of a command; a failure lists them all.
+    static std::optional<PanelReport> onlyPanelReport(const std::vector<Emission>& sent)
+    {
+        const std::vector<PanelReport> reports = panelReports(sent);
+        EXPECT_EQ(reports.size(), 1u) << describe(sent);
         return reports.size() == 1 ? std::optional(reports[0]) : std::nullopt;
+    }
+    // How many AUDIO_macro_fx_panel property emissions a command sent.
+    static std::ptrdiff_t macroFxReportCount(const std::vector<Emission>& sent)
+    {
+        return std::count_if(sent.begin(), sent.end(), [](const Emission& e) {
+            return e.signal == "property" && e.code == dj::AUDIO_macro_fx_panel;
+        });
     }
     // Reads the engine's macro FX state of a 0-based bank on the engine thread; deck channel 1
     // maps to bank 0 and channel 2 to bank 1 in the macro test.
@@ -236,13 +246,15 @@
         command(row.action, row.channel, panelText(QString::fromUtf8(row.text)));
         EXPECT_EQ(modes(), row.after);
         EXPECT_EQ(inputsPlaying(), row.inputs);
-        const std::optional<PanelReport> report = onlyPanelReport();
+        // Taken once: the panel report and the macro FX check below read the same emissions.
+        const std::vector<Emission> sent = log.take();
+        // Not even the macro action on panel channel 1000 sends a macro FX report; there it
+        // behaves as a panel switch to deck 1's sampler.
+        EXPECT_EQ(macroFxReportCount(sent), 0) << describe(sent);
+        const std::optional<PanelReport> report = onlyPanelReport(sent);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->channel, row.reportChannel);
         EXPECT_EQ(report->name, QString::fromUtf8(row.reportName));
-        // Not even the macro action on panel channel 1000 sends a macro FX report; there it
-        // behaves as a panel switch to deck 1's sampler.
-        EXPECT_TRUE(log.take("property", dj::AUDIO_macro_fx_panel).empty());
     }
     // Bank 0 stays off, so the macro row on channel 1000 did not reach the macro FX mode.
     EXPECT_FALSE(macroFxMode(0));
@@ -261,7 +273,10 @@
         command(dj::ACTION_show_panel, channel, panelText(QStringLiteral("X*Y")));
         EXPECT_EQ(modes(), (std::array<int, 2>{dj::DECKMODE_sampler, dj::DECKMODE_external_source}));
         EXPECT_EQ(inputsPlaying(), (std::array<bool, 2>{false, true}));
-        const std::optional<PanelReport> report = onlyPanelReport();
+        const std::vector<Emission> sent = log.take();
+        // Showing a panel is no macro action, whatever the channel.
+        EXPECT_EQ(macroFxReportCount(sent), 0) << describe(sent);
+        const std::optional<PanelReport> report = onlyPanelReport(sent);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->channel, channel);
         // Out of range the text is reported whole, without the '*' split the input range applies.
@@ -357,7 +372,7 @@
         SCOPED_TRACE(step.text);
         // value_or sends an empty Panel_info for the steps without one.
         command(dj::ACTION_show_panel, 0, panelText(QString::fromUtf8(step.text), step.info.value_or(dj::Panel_info{})));
-        const std::optional<PanelReport> report = onlyPanelReport();
+        const std::optional<PanelReport> report = onlyPanelReport(log.take());
         ASSERT_TRUE(report);
         EXPECT_EQ(report->channel, 0);
         // The report's name is the text as sent, with no splitting on channel 0.
@@ -386,14 +401,16 @@
     }
     command(dj::ACTION_show_panel, 0, panelText(QString(), registry));
     // Only the panels not hidden after parsing start in the visible list.
-    ASSERT_EQ(onlyPanelReport()->visible, QStringList({"A_deck", "rhythm_A"}));
+    const std::optional<PanelReport> initial = onlyPanelReport(log.take());
+    ASSERT_TRUE(initial);
+    ASSERT_EQ(initial->visible, QStringList({"A_deck", "rhythm_A"}));
 
     // From here the registry held by the engine points at deleted widgets.
     window.reset();
     // Channel 1000 also switches deck 1 to the sampler; the text names two panels separated by
     // ';'.
     command(dj::ACTION_show_panel, 1000, panelText(QStringLiteral("A_sampler;rhythm_A")));
-    const std::optional<PanelReport> report = onlyPanelReport();
+    const std::optional<PanelReport> report = onlyPanelReport(log.take());
     ASSERT_TRUE(report);
     // A_deck drops out and A_sampler is appended after rhythm_A, a result the engine can reach
     // only from names and groups.
